CmCondition ignores failures while it sets up its monotonic clock and when it reads that clock for a timed wait. A caller can then get an immediate "timed out" that is really a system error. Creation should fail with the usual create error, and a finite Wait with the usual wait error, each carrying the system code. Infinite waits should not depend on reading the clock.

The timeout in Wait is only correct if two things hold: the condition variable measures against CLOCK_MONOTONIC, and DeadlineAfter gets a real reading of that clock. Neither is checked today. The constructor discards the results of pthread_condattr_init and pthread_condattr_setclock and looks only at pthread_mutex_init and pthread_cond_init, while DeadlineAfter discards the result of clock_gettime. A failure in any of these calls does not surface where it happens. It either turns into a wrong timeout later or, if pthread_condattr_init fails, leaves the following calls working on an attribute object that was never initialised.

Suppose pthread_condattr_setclock returns EINVAL. Under the present lines pthread_cond_init still succeeds with the default realtime clock, so the constructor reports nothing. A later Wait(2500) at 10 s + 800000000 ns computes 13 s + 300000000 ns, which is decades in the past on the realtime clock, and an unset event times out at once. With the new lines nResult keeps EINVAL, pthread_cond_init is skipped, and the constructor throws. Similarly, if clock_gettime fails today, tsDeadline most likely stays zero and Wait(2500) gets the deadline 2 s + 500000000 ns, normally long past. The new lines throw a CmSystemError with the errno value instead.

In the constructor I chain the three calls through one nResult, so the existing nResult != 0 branch handles them all. That branch already takes care of the mutex, because no destructor runs after a throwing constructor. A separate throw after each call would have to repeat that cleanup. The attribute object is destroyed only if its own initialisation succeeded. I also considered falling back to CLOCK_REALTIME when the monotonic clock is refused, but then a change of the system time would shorten or lengthen waits, and DeadlineAfter would need to know which clock applies.

DeadlineAfter is called inside the try block of Wait, so its CmSystemError should be wrapped like the other failures there, as kConditionErrorWait. Its location names Wait, since that is the operation the caller invoked. One consequence needs care: Wait currently computes a deadline even for kInfinite, where the value is unused. With a throwing DeadlineAfter, that would let a clock failure break a wait that has no timeout, so I compute the deadline for finite waits only. A finite wait on an event that is already set does raise if the clock cannot be read. This happens before the mutex is locked, so an auto-reset event is not consumed and no lock is left held.

Callers see no difference while the system calls succeed. The existing tests cover Wait(0), Wait(1) and Wait(CmCondition::kInfinite), and those results must stay as they are. The failure paths need fault injection, for example by wrapping the system calls at link time. Such a test should pin down that a refused clock makes construction raise kConditionErrorCreate, that a failed clock reading makes a finite Wait raise kConditionErrorWait, and that an infinite wait on a set event still returns true.

@@ -24,7 +24,12 @@
 timespec DeadlineAfter(std::uint32_t nMilliseconds)
 {
     timespec tsDeadline{};
-    clock_gettime(CLOCK_MONOTONIC, &tsDeadline);
+    // A deadline built on a failed reading would lie in the past, and the wait would pass for a
+    // timeout. The raise is located in Wait, the operation that needs the deadline.
+    if (clock_gettime(CLOCK_MONOTONIC, &tsDeadline) != 0) {
+        const int nResult = errno;
+        throw NmError::CmSystemError(CONDITION_LOCATION("Wait"), "Error waiting for event!", nResult);
+    }
     tsDeadline.tv_sec += static_cast<time_t>(nMilliseconds / 1000);
     tsDeadline.tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000L;
     if (tsDeadline.tv_nsec >= 1000000000L) {
@@ -46,13 +51,17 @@
         if (const int nResult = pthread_mutex_init(&m_hEvent.mtxState, nullptr); nResult != 0)
             throw NmError::CmSystemError(CONDITION_LOCATION("CmCondition"), "Creating event handle failed!", nResult);
 
+        // The first failure of these steps skips the later ones and is the one reported.
         pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        // Waits must use the monotonic clock, or the deadlines from DeadlineAfter would be read
-        // against the wrong clock.
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        const int nResult = pthread_cond_init(&m_hEvent.cndChanged, &attr);
-        pthread_condattr_destroy(&attr);
+        int nResult = pthread_condattr_init(&attr);
+        if (nResult == 0) {
+            // Waits must use the monotonic clock, or the deadlines from DeadlineAfter would be
+            // read against the wrong clock. A condition without that clock is not created.
+            nResult = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+            if (nResult == 0)
+                nResult = pthread_cond_init(&m_hEvent.cndChanged, &attr);
+            pthread_condattr_destroy(&attr);
+        }
         if (nResult != 0) {
             // A throwing constructor runs no destructor, so the mutex made above is destroyed
             // here.
@@ -122,8 +131,10 @@
 {
     try {
         // The deadline is fixed before the lock is taken, so spurious wakeups do not extend the
-        // timeout. With kInfinite the deadline is computed but never used.
-        const timespec tsDeadline = DeadlineAfter(nMilliseconds == kInfinite ? 0 : nMilliseconds);
+        // timeout. With kInfinite there is no deadline, so a failing clock cannot end the wait.
+        timespec tsDeadline{};
+        if (nMilliseconds != kInfinite)
+            tsDeadline = DeadlineAfter(nMilliseconds);
         if (const int nResult = pthread_mutex_lock(&m_hEvent.mtxState); nResult != 0)
             throw NmError::CmSystemError(CONDITION_LOCATION("Wait"), "Error waiting for event!", nResult);
         int nResult = 0;
